Each time a validation test reads a context variable of the object's sessions, the helper opens and closes a whole database connection. The reconnection test does this four times and the client-record test twice, and on a test server every attach also costs network round trips. Make these session checks cheaper, so that a test which looks at the sessions several times connects just once for them. Each look must still show the sessions open at that moment, leave out the observing connection, and give the same values as today. The existing expectations have to stay as strict.

The cost sits in `contextoDasSessoes`. It constructs a `platform::db::Connection` from `base.database.params()` on every call, runs one small SELECT on `MON$CONTEXT_VARIABLES`, and lets the connection go at the closing brace. The attach and detach are therefore paid once per variable read, although the query itself is tiny. In the reconnection test the object has no session left at two of the reads, so the embedded engine probably has to open the database file again for each of them as well.

The comment in the helper gives the reason for the new connection: Firebird keeps the monitoring tables unchanged within a transaction. That is a statement about transactions, not about attachments. What a read needs in order to see the current sessions is a new transaction, and a new connection is just an expensive way of getting one. In this program a `Connection` runs a SELECT in an automatic transaction of its own, committed after the statement, as long as no default transaction is active and no `ReadTransactionScope` is open on it. The helper's connection has neither, so two `select` calls on the same connection already get two separate views.

I therefore turn the helper into a small class, `ObservadorDasSessoes`, which opens its connection once in the constructor and reads one variable per call to `contexto`. The SQL, the `NOME` parameter and the joining with commas stay as they are. The condition `MON$ATTACHMENT_ID <> CURRENT_CONNECTION` matters just as much when the connection lives longer, because it keeps the observer out of every answer, including those where an empty string must mean that no session is left.

Another way would be to pass several variable names and read them in one query. That would save one connection for the neighbouring reads of `_DB` and `SESSION_LOG`, but the reconnection test looks at three different moments, so it would still connect three times. It would also need a way to tell the values of the two names apart. A static connection shared by all the tests does not work either, since each of these tests creates its own `ValidationDatabase`, and the connections to a test database have to be closed before it goes.

That last point decides where the observer is declared. It must come after `base` in the same scope, so that it is destroyed first and detaches while the database still exists. In the client-record test I create it after the object, and in the reconnection test after the first `FechaConexoes`, which is where the first connection is opened today. The single-database test reads one value, so a temporary observer inside the expectation is enough; it makes one connection there, as now.

In the client-record test the present lines open two connections and read "0" for `_DB` and "N" for `SESSION_LOG`. With the observer the same two values come over one connection. In the reconnection test the four reads give an empty string, "1", "N" and an empty string again. Today they take four connections, and afterwards they take one.

One difference deserves thought: the observer stays attached while the object reconnects and while `objeto.reset()` runs, whereas today no helper connection is open at those points. An idle attachment with no active transaction holds no record locks, and the object only needs an ordinary connection of its own there, so I expect no interference. If the object left a session with `_DB` open after its destruction, that session would have another attachment number and its value would still be listed.

The reconnection test also pins the assumption behind the change. If the reads shared one transaction, the second read of `_DB` would repeat the first empty view instead of giving "1", and the expectation would fail. The last read guards the opposite direction, because a stale view would still show "1" after the object is gone. No further case is needed, and every expected value stays exactly as it is.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// Context variables of the object's sessions, as the database owner sees them.
-QString contextoDasSessoes(const ValidationDatabase &base, const QString &variavel)
+// Reads the context variables of the object's sessions, as the database owner sees them, over one
+// connection of its own. Declare it after the database, so that it disconnects before the file goes.
+class ObservadorDasSessoes
 {
-    // A new connection on each call gives a fresh view, as Firebird keeps the monitoring tables
-    // unchanged within a transaction. The query leaves out this connection's own attachment.
-    platform::db::Connection connection(base.database.params());
-    QStringList values;
-    for (const auto &row : connection.select(
-             QStringLiteral("SELECT MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES WHERE MON$VARIABLE_NAME = :NOME "
-                            "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
-             { { QStringLiteral("NOME"), variavel } }))
-        values << row.front().toString();
-    // One value per session, so a plain "0" also proves that just one session has the variable;
-    // two would give "0,0". No session gives an empty string.
-    return values.join(u',');
-}
+public:
+    explicit ObservadorDasSessoes(const ValidationDatabase &base)
+        : m_connection(base.database.params())
+    {
+    }
+
+    QString contexto(const QString &variavel)
+    {
+        // Firebird keeps the monitoring tables unchanged within a transaction. Each select here runs
+        // in a transaction of its own, so each call gives a fresh view without a new connection. The
+        // query leaves out this connection's own attachment.
+        QStringList values;
+        for (const auto &row : m_connection.select(
+                 QStringLiteral("SELECT MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES "
+                                "WHERE MON$VARIABLE_NAME = :NOME AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
+                 { { QStringLiteral("NOME"), variavel } }))
+            values << row.front().toString();
+        // One value per session, so a plain "0" also proves that just one session has the variable;
+        // two would give "0,0". No session gives an empty string.
+        return values.join(u',');
+    }
+
+private:
+    platform::db::Connection m_connection;
+};
 
 // Returns the text of a standard exception, or an empty string when the operation succeeds.
 QString mensagem(const std::function<void()> &operacao)
@@ -58,8 +71,9 @@
     TVerificacoesCadastro objeto(base.owner, QStringLiteral("1"), base.database.path(), QString(), false, 0);
     EXPECT_EQ(objeto.estado(), QStringLiteral("SP"));
     EXPECT_EQ(objeto.exercicioTexto(), QStringLiteral("2025"));
-    EXPECT_EQ(contextoDasSessoes(base, QStringLiteral("_DB")), QStringLiteral("0"));
-    EXPECT_EQ(contextoDasSessoes(base, QStringLiteral("SESSION_LOG")), QStringLiteral("N"));
+    ObservadorDasSessoes sessoes(base);
+    EXPECT_EQ(sessoes.contexto(QStringLiteral("_DB")), QStringLiteral("0"));
+    EXPECT_EQ(sessoes.contexto(QStringLiteral("SESSION_LOG")), QStringLiteral("N"));
 }
 
 TEST(VerificacoesCadastro, SingleDatabaseLayoutNeedsOneClient)
@@ -70,7 +84,7 @@
     base.load(QStringLiteral("INSERT INTO CADCLI (PK_CADCLI, DB, CGC, EST, MEXER) VALUES (2, 2, NULL, 'RJ', '2023');"));
     {
         TVerificacoesCadastro objeto(base.owner, QString(), base.database.path(), QString(), false, -1);
-        EXPECT_EQ(contextoDasSessoes(base, QStringLiteral("_DB")), QStringLiteral("-1"));
+        EXPECT_EQ(ObservadorDasSessoes(base).contexto(QStringLiteral("_DB")), QStringLiteral("-1"));
     }
     base.load(QStringLiteral("UPDATE CADCLI SET CGC = '2' WHERE DB = 2;"));
     EXPECT_EQ(
@@ -113,14 +127,16 @@
     base.load(QStringLiteral("UPDATE CADCLI SET EST = 'SP', MEXER = '2021';"));
     auto objeto = base.objetoAtual();
     objeto->FechaConexoes();
+    // Stays connected to the end of the test; each read shows the sessions open at that moment.
+    ObservadorDasSessoes sessoes(base);
     // Empty means that no session is left, not that the variable was cleared in an open one.
-    EXPECT_EQ(contextoDasSessoes(base, QStringLiteral("_DB")), QString());
+    EXPECT_EQ(sessoes.contexto(QStringLiteral("_DB")), QString());
     EXPECT_FALSE(objeto->Obriga_fonte_extra_kavo()); // reads the parameter, so connects
-    EXPECT_EQ(contextoDasSessoes(base, QStringLiteral("_DB")), QStringLiteral("1"));
-    EXPECT_EQ(contextoDasSessoes(base, QStringLiteral("SESSION_LOG")), QStringLiteral("N"));
+    EXPECT_EQ(sessoes.contexto(QStringLiteral("_DB")), QStringLiteral("1"));
+    EXPECT_EQ(sessoes.contexto(QStringLiteral("SESSION_LOG")), QStringLiteral("N"));
     objeto->FechaConexoes();
     EXPECT_NO_THROW(objeto.reset()); // switches the log on through a fresh connection
     // The connection opened during destruction must be closed again, otherwise its value would be
     // listed here.
-    EXPECT_EQ(contextoDasSessoes(base, QStringLiteral("_DB")), QString());
+    EXPECT_EQ(sessoes.contexto(QStringLiteral("_DB")), QString());
 }
